The track-writing benchmark always times exiftool and gpscorrelate next to Kartavo, in the warm-up as well as in the counted runs. Someone who is only comparing two states of Kartavo's own code pays for both peers each time, and gpscorrelate has to be installed for its figures to mean anything. Please add a `--no-peers` option that times Kartavo alone and leaves the peers out of the per-run lines and the summary. It should combine with `--runs N` in any order. Without the new option, the measurements and the output format should stay as they are.

Each pass of the loop in `main` does three pieces of work. It times `Kartavo` on copies in the `k` folder, then makes copies in `e` and times exiftool on them, then makes copies in `g` and times gpscorrelate. None of this is conditional, and because the loop goes from 0 to `runs` inclusive, the warm-up run also pays for both peers. That is right for a published comparison, but wasteful when the question is whether a change to Kartavo made it faster or slower.

There is a second cost on a machine without gpscorrelate. `Bench::TimeProcess` returns -1 when the program cannot be spawned, so the run line shows -1 ms, and the same value is pushed into the `gpscorrelate` vector and summarised as if it were a time. A run without the peers gives such a machine output that contains only real measurements. exiftool is a different matter, because the benchmark also uses it to put the dates into its pictures. The option therefore cannot promise to work without exiftool, and I want the comment at the top of the file to say so.

The argument handling has to change first. At present the count is read only when `argc > 2` and `argv[1]` is exactly `--runs`, so a second option would work only in one fixed position. A short loop over `argv` that recognises `--runs` with a following word, and `--no-peers` by itself, removes that restriction. I prefer it to a command-line parser class: two options do not justify one, and a parser would probably reject unknown words, which the present code silently ignores.

Two command lines show the difference. With `--runs 1 --no-peers`, the present code takes 1 as the count and ignores the last word, so runs 0 and 1 start exiftool twice and gpscorrelate twice. Under the new code the count is still 1, but neither peer is started for timing. With `--no-peers --runs 5`, the present code sees that `argv[1]` is not `--runs` and falls back to 3 timed runs. The new code makes 5 timed runs after the warm-up, with Kartavo alone.

The loop has some edge cases to keep in mind. A trailing `--runs` without a value must not read past the arguments, so the test `i + 1 < argc` stays part of the condition, and the default of 3 remains, as it does today. `--runs --no-peers` hands the second word to `std::atoi`, which gives 0, and this is also what happens now. If `--runs` is repeated, the last one counts, whereas today only the first position is looked at. That is a small visible difference, and I accept it as the usual behaviour of command-line options.

In the measuring loop, the condition has to cover the copies as well as the timed processes, because copying the full set of pictures into `e` and `g` is wasted work if nobody reads them. The run line is then printed in two parts: the Kartavo figure first, the peers' figures inside the condition, and the newline after that. With the peers enabled, the pieces join into exactly the text printed today. The comment above the loop says that each run uses `k`, `e` and `g` folders, which is no longer always true, so it needs rewording.

The summary needs the same condition. If the two vectors merely stayed empty, `Bench::PrintRow` would still print a median of 0.0 ms over 0 runs for each peer, which looks like a result. So the peers' samples are pushed only when they were measured, and their two rows are printed only then. The Kartavo row is unconditional in both modes.

This is a benchmark that is run by hand, so I do not expect an automated test for it. A manual check should confirm three things: that the default output still has three figures per run and three summary rows, that `--no-peers` leaves one of each, and that both orders of the two options give the same number of runs.

@@ -1,6 +1,7 @@
 // 100 camera-sized JPEGs matched to a track and written, end to end in the real window,
 // against exiftool -geotag and gpscorrelate -g on copies of the same files. Run by hand:
-// see README.md.
+// see README.md. --runs N sets the number of timed runs; --no-peers times Kartavo alone
+// (exiftool is still needed, to date the pictures).
 #include "app/NetworkState.h"
 #include "app/Startup.h"
 #include "app/trip/PicturesWindow.h"
@@ -163,8 +164,15 @@
     QApplication::setApplicationName(QStringLiteral("Kartavo"));
     // Keeps the application running even when no window of it is visible.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The count is taken only when argv[1] is exactly --runs; otherwise 3 runs.
-    const int runs = argc > 2 && !std::strcmp(argv[1], "--runs") ? std::atoi(argv[2]) : 3;
+    // The options may come in any order, and the last --runs counts. Other words are ignored.
+    int runs = 3;
+    bool peers = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--no-peers"))
+            peers = false;
+    }
 
     // Each directory is deleted when main returns. Settings, data and temporary files stay apart
     // from the user's own.
@@ -193,31 +201,40 @@
         return 1;
     }
     std::vector<double> kartavo, exiftool, gpscorrelate;
-    // Each run tags fresh copies in its own k, e and g folders, so no tool meets files already
-    // tagged. Run 0 is a warm-up, and its folder is left for the work directory's removal.
+    // Each run tags fresh copies in its own k folder, and e and g with the peers, so no tool meets
+    // files already tagged. Run 0 is a warm-up, and its folder is left for the work directory's
+    // removal.
     for (int run = 0; run <= runs; ++run) {
         const QString dir = work.filePath(QStringLiteral("run%1").arg(run));
         const double k = Kartavo(CopyPictures(source, dir + "/k"), track);
-        CopyPictures(source, dir + "/e");
-        const double e = Bench::TimeProcess("exiftool", {"-q", "-overwrite_original", "-geotag",
-                                                         track, "-api", "GeoMaxIntSecs=60", "-api",
-                                                         "GeoMaxExtSecs=60", dir + "/e"});
-        const QStringList g = CopyPictures(source, dir + "/g");
-        const double c = Bench::TimeProcess(
-            "gpscorrelate", QStringList{"-g", track, "-z", "+2", "-m", "60", "-M"} + g);
-        std::printf("run %d: kartavo %.0f ms, exiftool %.0f ms, gpscorrelate %.0f ms\n", run, k, e,
-                    c);
+        std::printf("run %d: kartavo %.0f ms", run, k);
+        double e = -1, c = -1;
+        if (peers) {
+            CopyPictures(source, dir + "/e");
+            e = Bench::TimeProcess("exiftool", {"-q", "-overwrite_original", "-geotag", track,
+                                                "-api", "GeoMaxIntSecs=60", "-api",
+                                                "GeoMaxExtSecs=60", dir + "/e"});
+            const QStringList g = CopyPictures(source, dir + "/g");
+            c = Bench::TimeProcess("gpscorrelate",
+                                   QStringList{"-g", track, "-z", "+2", "-m", "60", "-M"} + g);
+            std::printf(", exiftool %.0f ms, gpscorrelate %.0f ms", e, c);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         if (run == 0)
             continue; // warm-up
         kartavo.push_back(k);
-        exiftool.push_back(e);
-        gpscorrelate.push_back(c);
+        if (peers) {
+            exiftool.push_back(e);
+            gpscorrelate.push_back(c);
+        }
         QDir(dir).removeRecursively();
     }
     Bench::PrintRow("Kartavo: list, read, open track, match, write 100", kartavo);
-    Bench::PrintRow("exiftool -geotag TRACK, same 100", exiftool);
-    Bench::PrintRow("gpscorrelate -g TRACK, same 100", gpscorrelate);
+    if (peers) {
+        Bench::PrintRow("exiftool -geotag TRACK, same 100", exiftool);
+        Bench::PrintRow("gpscorrelate -g TRACK, same 100", gpscorrelate);
+    }
     // The windows are shut down before the application object goes away.
     StopKartavo(std::move(main));
     return 0;
